When the service does not answer the question for a bearer's or call's properties, for instance because it is slow for a moment, ModemManagerClient never asks for them again while the modem still lists that object. The record then lacks a bearer that is connected, or a call that rings, until the object itself reports a change, and even then only that change is known.

Such objects should be read again once the service shows life, with the present limit on how often a failing service is asked. What an object has reported meanwhile must not get lost.

The problem sits in readListed(). For every bearer and call that a modem lists, it skips paths for which objects_.count(path) is above 0 and otherwise calls GetAll. The line `ModemProperties& properties = objects_[path];` runs whether or not the reply has a message, so a failed read leaves an empty entry behind. From the next update on, that entry looks exactly like one that was read, and the skip applies to it as long as the path stays listed.

The empty entry does have a purpose. When a read fails, `answers` becomes false, the remaining reads are left out, and another update is requested. Without an entry for the failed path, that next update would ask for the same object first and could wait for the time limit again, without end. So I cannot simply stop creating the entry; I need one that says the question was asked in vain.

A concrete case: a modem lists one bearer and a call whose path ends in Call/7, and GetAll for the call runs into the bus's limit of two seconds. Under the present lines, objects_ then holds Call/7 with no interfaces at all. Every later update finds a count of 1 and passes over it. If the call is ringing at that moment, its state is unknown here, so probably nobody is told about it.

The second half of the case is what happens when Call/7 does send PropertiesChanged. propertiesChanged() finds the empty entry and merges the signal into it. If the signal carries only one property, that property is all the entry has, and the others stay missing. The comment there says that unknown objects are read as a whole later, but this entry counts as known.

There is already a mechanism for the same trouble one level up. When the service fails to list its objects, failed_ is set, and the next signal that announces an object or changed properties leads to readAgain(), which asks anew at most once per kBetweenAskingAgain, that is, one minute. The natural solution is to let the single objects take part in it. A retry timer would be the alternative, but it would call a silent service for no reason, while a signal is evidence that the service runs.

The question is where to remember that a read failed. The class has no member for it, and failed_ is documented as meaning that the listing failed, so reusing it would throw away all modems and read everything because of one bearer. The entry itself is the better place, since it disappears together with the object and is cleared with the rest. ModemProperties is a map keyed by interface name, and a D-Bus interface name must contain a dot, so a key without one cannot collide with real data.

I use two such keys. kUnanswered marks an object whose read failed and which is to be left alone for now. kToAskAgain replaces it when the service shows life and the limit permits another attempt, and readListed() reads objects that are either unknown or marked this way. One key would not do: readListed() has to tell an object that has just failed from one whose turn has come, or it would fall into the endless repetition described above.

I considered erasing the failed entries in readAgain(), so that they would count as unknown. That is shorter, but it drops whatever the object has reported by signal since, and if the second attempt fails as well, the record is worse than today. With the keys, the reported properties stay in place until an answer arrives. Only then is the entry cleared and filled from the answer, which describes the object completely and also removes the markers.

With the new lines, Call/7 holds just kUnanswered after the failed read. The next signal from the service turns that into kToAskAgain and requests an update, and the update calls GetAll for Call/7. If it answers, the call is known in full, as though it had been read the first time. If it fails, the entry returns to kUnanswered, keeps anything it had reported, and is not marked again until a signal arrives at least one minute after the previous attempt was granted.

readAgain() now decides for itself whether there is anything to repeat, so its callers need no condition. If the listing failed, it still sets ownerChanged_ and everything is read. Otherwise only the marked objects are. Both share askedAgain_, because the reason for the limit is the same: a service that sends signals but does not reply holds up the loop each time it is asked.

Since any signal is a sign of life, objectRemoved() and the handler for Messaging's Added should call readAgain() too. At present neither does. In the first, the call belongs at the top, before the early returns, because even a removal of an object that is unknown here shows that the service is running. In the second it comes before the notification of a received message, and it only requests an update, so it does not delay that notification with a blocking call.

An object that has really gone also produces an error, and the outcome does not distinguish it from a timeout. That is harmless: once the modem stops listing the path, the erase at the end of readListed() removes the entry along with its marker. While a stale path is still listed, it costs at most one more question per permitted attempt. When several objects are due and the first fails, the rest keep kToAskAgain and are taken up by the following update, just as unread objects are today.

The nested lambda in readListed() would become hard to follow with these states added, so I split it. A small table states which modem property lists which kind of object, one function collects the listed objects in the present order, bearers before calls for each modem, and another reads a single object and maintains its markers. readListed() is then only the policy: stop after the first failure, request another update, and forget what is no longer listed. The readers of the objects probably look properties up by interface name, so the markers should mean nothing to them, but that deserves a check.

Tests should pin down four things. A call whose first GetAll fails is read after the next signal, and if it rings, it is reported as incoming once. A second failure followed directly by more signals causes no further question within the minute. A property reported by signal between two failed reads is still there afterwards. Finally, a bearer that fails and is then no longer listed is not asked for again.

@@ -13,6 +13,28 @@
 constexpr std::int32_t kStateEnabled = 6;
 // A service that does not reply in time holds up the loop each time it is asked.
 constexpr std::chrono::minutes kBetweenAskingAgain{1};
+// These stand among the interfaces of a bearer or call that did not answer when it was read: the
+// first until the service shows life, then the second until the object is read again. The names of
+// real interfaces have a dot.
+constexpr const char* kUnanswered = "unanswered";
+constexpr const char* kToAskAgain = "to ask again";
+
+// A property of a modem that lists further objects, and the interface that those have.
+struct ObjectList {
+  const char* interface;
+  const char* name;
+  const char* interfaceOfListed;
+};
+constexpr ObjectList kObjectLists[] = {
+    {mm::kModem, "Bearers", mm::kBearer},
+    {mm::kVoice, "Calls", mm::kCall},
+};
+
+// An object that a modem lists, and the interface whose properties are wanted of it.
+struct ListedObject {
+  std::string path;
+  const char* interface;
+};
 
 std::string signalRule(const char* interface, const char* member) {
   return std::string("type='signal',sender='") + mm::kService + "',interface='" + interface +
@@ -21,6 +43,54 @@
 
 int appendThreshold(sd_bus_message* call, std::uint32_t threshold) {
   return sd_bus_message_append(call, "a{sv}", 1, "rssi-threshold", "u", threshold);
+}
+
+// Of all modems; for each its bearers before its calls.
+std::vector<ListedObject> listedObjects(const ModemObjects& objects) {
+  std::vector<ListedObject> listed;
+  for (const auto& [modem, properties] : objects) {
+    if (properties.count(mm::kModem) == 0) continue;
+    for (const ObjectList& list : kObjectLists) {
+      for (std::string& path : listedPaths(objects, modem, list.interface, list.name)) {
+        listed.push_back({std::move(path), list.interfaceOfListed});
+      }
+    }
+  }
+  return listed;
+}
+
+bool isToRead(const ModemObjects& objects, const std::string& path) {
+  const auto object = objects.find(path);
+  return object == objects.end() || object->second.count(kToAskAgain) > 0;
+}
+
+bool anyUnanswered(const ModemObjects& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+    return object.second.count(kUnanswered) > 0;
+  });
+}
+
+void askUnansweredAgain(ModemObjects& objects) {
+  for (auto& [path, properties] : objects) {
+    if (properties.erase(kUnanswered) > 0) properties.try_emplace(kToAskAgain);
+  }
+}
+
+// Returns whether the service answered. If not, what the object has told by signals is kept.
+bool readObject(LinuxBus& bus, const ListedObject& object, ModemObjects& objects) {
+  const LinuxBus::Reply reply = bus.call(
+      mm::kService, object.path.c_str(), kProperties, "GetAll", [&](sd_bus_message* call) {
+        return sd_bus_message_append(call, "s", object.interface);
+      });
+  ModemProperties& properties = objects[object.path];
+  if (reply.message) {
+    properties.clear();
+    readProperties(reply.message.get(), object.interface, properties);
+  } else {
+    properties.erase(kToAskAgain);
+    properties.try_emplace(kUnanswered);
+  }
+  return reply.outcome == LinuxBus::Outcome::Answered;
 }
 
 }  // namespace
@@ -47,6 +117,7 @@
                           [this](sd_bus_message* signal) { propertiesChanged(signal); }));
   registrations_.push_back(
       bus_.observeSignals(signalRule(mm::kMessaging, "Added"), [this](sd_bus_message* signal) {
+        readAgain();
         const char* path = nullptr;
         int received = 0;
         if (sd_bus_message_read(signal, "ob", &path, &received) >= 0 && received) {
@@ -61,7 +132,7 @@
 }
 
 void ModemManagerClient::objectAdded(sd_bus_message* signal) {
-  if (failed_) readAgain();
+  readAgain();
   const char* path = nullptr;
   if (sd_bus_message_read(signal, "o", &path) < 0) return;
   readInterfaces(signal, objects_[path]);
@@ -69,6 +140,7 @@
 }
 
 void ModemManagerClient::objectRemoved(sd_bus_message* signal) {
+  readAgain();
   const char *path = nullptr, *interface = nullptr;
   if (sd_bus_message_read(signal, "o", &path) < 0 ||
       sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") < 0) {
@@ -83,8 +155,9 @@
 }
 
 void ModemManagerClient::propertiesChanged(sd_bus_message* signal) {
-  if (failed_) readAgain();
-  // Objects that are not known yet are read as a whole once they are announced.
+  readAgain();
+  // Objects that are not known yet are read as a whole once they are announced. Those that did not
+  // answer keep what they tell here until they do.
   const auto object = objects_.find(sd_bus_message_get_path(signal));
   if (object == objects_.end()) return;
   readPropertiesChanged(signal, object->second);
@@ -108,42 +181,31 @@
   readManagedObjects(reply.message.get(), objects_);
 }
 
-// The service shows life after all. It does not announce by itself what it has had all along.
+// For every signal: the service shows life. If it left a question unanswered before, it is asked
+// again, as it does not announce by itself what it has had all along.
 void ModemManagerClient::readAgain() {
+  if (!failed_ && !anyUnanswered(objects_)) return;
   const auto now = std::chrono::steady_clock::now();
   if (askedAgain_ && now - *askedAgain_ < kBetweenAskingAgain) return;
   askedAgain_ = now;
-  ownerChanged_ = true;
+  if (failed_) {
+    ownerChanged_ = true;  // reads everything
+  } else {
+    askUnansweredAgain(objects_);
+  }
   update_.request();
 }
 
 // The object manager knows modems only; their bearers and calls are read one by one, when they are
-// first named.
+// first named, and once more when readAgain() has marked them.
 void ModemManagerClient::readListed() {
   std::set<std::string> listed;
-  std::vector<std::string> modems;
-  for (const auto& [path, properties] : objects_) {
-    if (properties.count(mm::kModem) > 0) modems.push_back(path);
-  }
   bool answers = true;
-  const auto read = [&](const std::string& modem, const char* list, const char* name,
-                        const char* interface) {
-    for (const std::string& path : listedPaths(objects_, modem, list, name)) {
-      listed.insert(path);
-      if (!answers || objects_.count(path) > 0) continue;
-      const LinuxBus::Reply reply = bus_.call(
-          mm::kService, path.c_str(), kProperties, "GetAll",
-          [&](sd_bus_message* call) { return sd_bus_message_append(call, "s", interface); });
-      // One that has gone again is an error. So that a service that does not answer cannot hold up
-      // the loop, the rest is then left to the next update.
-      ModemProperties& properties = objects_[path];
-      if (reply.message) readProperties(reply.message.get(), interface, properties);
-      answers = reply.outcome == LinuxBus::Outcome::Answered;
-    }
-  };
-  for (const std::string& modem : modems) {
-    read(modem, mm::kModem, "Bearers", mm::kBearer);
-    read(modem, mm::kVoice, "Calls", mm::kCall);
+  for (const ListedObject& object : listedObjects(objects_)) {
+    listed.insert(object.path);
+    // One that has gone again is an error. So that a service that does not answer cannot hold up
+    // the loop, the rest is then left to the next update.
+    if (answers && isToRead(objects_, object.path)) answers = readObject(bus_, object, objects_);
   }
   if (!answers) update_.request();
   std::erase_if(objects_, [&](const auto& object) {
